The game controller's wiring repeats itself. The four event subscriptions are spelled out once for enabling and again for disabling, so a pair changed on one side only leaves a disabled controller still reacting. The same weak-reference callback is written by hand three times, and nearly every screen start repeats its own presence test. Please state each of these rules once, so that adding an event, a callback or a screen is a short and safe change. Behaviour must stay as it is: same start order, same handling of missing references, same listeners, same callbacks.

The controller does three kinds of wiring, and each kind is written out in full wherever it occurs. Start launches the screens, Start and HandleUserFightBattle hand out callbacks, and OnEnable and OnDisable subscribe to four events and unsubscribe from them. None of this is wrong today. The weakness is that the rules behind it live in copies, and a maintainer has to keep the copies in agreement by hand.

The event pair matters most. OnEnable tests actionUserFightBattle, eventViewSearchClose, eventBattleStop and eventShowTraining and adds one handler to each. OnDisable repeats the same four tests with the same four handlers and removes them. The comment above OnDisable admits the danger: a listener added on one side and forgotten on the other keeps a disabled controller reacting. The compiler cannot notice such an omission, because each function is valid by itself.

The callbacks are the second kind. AddCallbackShowTutorialUpgrade, AddShowViewFadeCallback and SetupViewBattle each receive a lambda that captures a WeakRef to the controller, resolves it and calls one method if the controller still exists. Only the method differs: ShowTutorialUpgrade, ShowViewFade and HandleBattle. The reason for the weak reference is explained only at the first of them, so someone copying one of the other two could replace it with a plain this and see nothing wrong.

The third kind is the screen start. Seven screens have a line that resolves the reference, tests it and calls StartController without arguments. The two upgrade panels do the same inside a small loop, and the tutorial does it once more, all three passing mainBaseView. These are ten starts with one rule, written in three shapes.

For the events I want one list that both functions go through. ListenToEvents names each event with its handler once and takes a bool that says whether to listen. OnEnable passes true and OnDisable passes false. Behind it, Listen does the null test and chooses between AddListener and RemoveListener. A fifth event then needs one entry, and its removal cannot be forgotten, because there is no second place to write it.

AddListener and RemoveListener take the handler as a template argument, so the list cannot be a plain run-time array of event and method pointers. Listen therefore takes the handler as a template parameter of type void (GK_Controller::*)() and passes it on. The four handlers all have that signature and are public, as are the event fields, so functions local to this source file can reach them. That matters because the class declaration then needs no new members and nothing that includes it is affected.

For the callbacks, WeakCallback takes the method as a template parameter too and returns the same lambda as today. It copies a WeakRef into the closure, so the result can still be copied, which the std::function parameters of the three receivers require. I considered std::bind_front with this, which is shorter, but it would hold a raw pointer and drop the very protection these callbacks exist to give. The explanation of the weak reference moves to WeakCallback, where it covers all three uses.

For the screens, StartScreen takes the reference and whatever StartController needs. It resolves the reference, tests it and forwards the arguments. I thought about one variadic call that takes all the screens together, but the mission brief sits in the middle of the order and is started through StartComponent, so the list would break in two around it. One call per screen keeps the sequence readable from top to bottom, and the brief keeps its own test in its place.

The main base also stays outside StartScreen. Its branch does more than start it: it registers the tutorial callback and logs an error when the main base is missing. Hiding that behind a helper would need a result or a flag for one user. Only its callback changes shape, and the error text and its condition remain as they are.

Take a scene where viewSearch is unset and the other references are set. Today the test on viewSearch.get() fails, the search is skipped, and viewCollection starts next. With StartScreen, screen.get() gives null for viewSearch, the call returns without doing anything, and the next call starts viewCollection. If the main base is missing instead, mainBaseView is null, and both upgrade panels and the tutorial still receive that null as their argument, as they do now.

Now take eventBattleStop as null and the other three events as set. Today OnEnable adds HandleUserFightBattle, FightBattle and HandleStorylineFinish, and OnDisable removes the same three. Through ListenToEvents, Listen returns early for the null event in both directions, so the same three listeners are added and later removed. The order of the four entries follows the present order, which keeps the registration sequence unchanged for any event asset that is shared.

There is one small difference in timing. The loop over the upgrade panels resolves both references before it starts the first panel, while two StartScreen calls resolve upgradeShoot after upgradeHp has started. This could matter only if starting one panel destroyed the other at once. Destruction in this engine is deferred to the end of the frame and the object still answers until then, so both forms find the same panel.

A few orderings must survive because the comments around them rely on them. tutorialPhase is set to 0 before the tutorial starts, so that assignment stays between the panels and the tutorial. The fade callback stays registered ahead of SetUp, so that a fade requested during SetUp still reaches ShowViewFade. In HandleUserFightBattle, a missing search screen still ends the request without calling HandleBattle.

A test should pin behaviour and not the helpers. It should enable and disable the controller and raise each of the four events, expecting a reaction only while it is enabled, and repeat this with one event unset. It should also keep one of the three callbacks, destroy the controller, and check that calling the callback does nothing. A last case starts a scene with one screen missing and checks that the later ones still start, in order. All of these should hold under both the present code and the new code.

@@ -35,6 +35,48 @@
 
 namespace game {
 
+namespace {
+
+// A callback that calls `Method` on `controller`. It holds a weak reference, so calling it after
+// the controller is gone does nothing instead of reaching a dead object.
+template <void (GK_Controller::*Method)()>
+auto WeakCallback(GK_Controller* controller) {
+    engine::WeakRef<GK_Controller> self = controller;
+    return [self] {
+        if (GK_Controller* c = self.get()) (c->*Method)();
+    };
+}
+
+// Starts a screen with what its StartController takes. A reference that is unset is skipped, and
+// the screens after it still start.
+template <class Ref, class... Args>
+void StartScreen(const Ref& screen, Args... args) {
+    if (auto* s = screen.get()) s->StartController(args...);
+}
+
+// Adds `Handler` to the listeners of `event`, or removes it when `listen` is false. Each event is
+// tested by itself, so an unset one removes just its own link from the chain.
+template <void (GK_Controller::*Handler)()>
+void Listen(varasset::VEvent* event, GK_Controller* controller, bool listen) {
+    if (!event) return;
+    if (listen)
+        event->AddListener<Handler>(controller);
+    else
+        event->RemoveListener<Handler>(controller);
+}
+
+// The events the controller reacts to, each with its handler. OnEnable and OnDisable both go
+// through this list, so whatever is added is also removed. The search screen's close goes straight
+// to FightBattle, with no handler in between.
+void ListenToEvents(GK_Controller* controller, bool listen) {
+    Listen<&GK_Controller::HandleUserFightBattle>(controller->actionUserFightBattle, controller, listen);
+    Listen<&GK_Controller::FightBattle>(controller->eventViewSearchClose, controller, listen);
+    Listen<&GK_Controller::HandleEventBattleStop>(controller->eventBattleStop, controller, listen);
+    Listen<&GK_Controller::HandleStorylineFinish>(controller->eventShowTraining, controller, listen);
+}
+
+}  // namespace
+
 void GK_Controller::Start() {
     // The fighters' portraits are made (or read back) first, for the panels that show them.
     if (PhotoAvatar* portraits = photoAvatar.get()) portraits->Photo();
@@ -58,38 +100,30 @@
     ViewMainBase* mainBase = viewMainBase.get();
     if (mainBase) {
         mainBase->StartController();
-        // The callback holds a weak reference, so calling it after this controller is gone does
-        // nothing instead of reaching a dead object.
-        engine::WeakRef<GK_Controller> self = this;
-        mainBase->AddCallbackShowTutorialUpgrade([self] {
-            if (GK_Controller* c = self.get()) c->ShowTutorialUpgrade();
-        });
+        mainBase->AddCallbackShowTutorialUpgrade(WeakCallback<&GK_Controller::ShowTutorialUpgrade>(this));
     } else
         engine::LogError("GK_Controller: the game scene has no main base");
-    if (auto* v = viewSetting.get()) v->StartController();
-    if (auto* v = viewSearch.get()) v->StartController();
-    if (auto* v = viewCollection.get()) v->StartController();
-    if (auto* v = viewIngame.get()) v->StartController();
-    if (auto* v = viewComplete.get()) v->StartController();
+    StartScreen(viewSetting);
+    StartScreen(viewSearch);
+    StartScreen(viewCollection);
+    StartScreen(viewIngame);
+    StartScreen(viewComplete);
     if (auto* v = viewMissionBrief.get()) v->StartComponent();
-    if (auto* v = viewIdleReward.get()) v->StartController();
-    if (auto* v = viewFade.get()) v->StartController();
+    StartScreen(viewIdleReward);
+    StartScreen(viewFade);
     // Stays null without a main base, and the upgrade panels and the tutorial are then started
     // with that null.
     corelib::PrefabModule* mainBaseView = mainBase ? mainBase->m_mainbase.get() : nullptr;
-    for (UpgradeController* panel : {upgradeHp.get(), upgradeShoot.get()})
-        if (panel) panel->StartController(mainBaseView);
+    StartScreen(upgradeHp, mainBaseView);
+    StartScreen(upgradeShoot, mainBaseView);
     // Written before the tutorial starts, so a phase it reads while starting is already 0.
     if (tutorialPhase) tutorialPhase->Value(0);
-    if (auto* t = tutorialControl.get()) t->StartController(mainBaseView);
+    StartScreen(tutorialControl, mainBaseView);
 
     if (MiniTrainingManager* trainings = miniTrainingManager.get()) {
-        engine::WeakRef<GK_Controller> self = this;
         // Registered ahead of SetUp, so a fade asked for during SetUp already reaches
         // ShowViewFade.
-        trainings->AddShowViewFadeCallback([self] {
-            if (GK_Controller* c = self.get()) c->ShowViewFade();
-        });
+        trainings->AddShowViewFadeCallback(WeakCallback<&GK_Controller::ShowViewFade>(this));
         // Asked once and kept, so both calls below act on the same answer. With a story pending
         // they are SetUp(false) and then ShowStill; without one, SetUp(true) alone.
         const bool story = StoryLinePending();
@@ -113,35 +147,22 @@
     return story && story->CheckShow();
 }
 
-// Each event is tested by itself, so an unset one removes just its own link from the chain. The
-// search screen's close goes straight to FightBattle, with no handler in between.
+// The events and their handlers are listed in ListenToEvents; a new one needs its entry only there.
 void GK_Controller::OnEnable() {
-    if (actionUserFightBattle)
-        actionUserFightBattle->AddListener<&GK_Controller::HandleUserFightBattle>(this);
-    if (eventViewSearchClose) eventViewSearchClose->AddListener<&GK_Controller::FightBattle>(this);
-    if (eventBattleStop) eventBattleStop->AddListener<&GK_Controller::HandleEventBattleStop>(this);
-    if (eventShowTraining) eventShowTraining->AddListener<&GK_Controller::HandleStorylineFinish>(this);
-}
-
-// Mirrors OnEnable pair by pair, with the same method and object. A listener added there must be
-// removed here too, or a disabled controller would go on reacting to it.
+    ListenToEvents(this, true);
+}
+
+// Goes through the same list, so a disabled controller reacts to none of its events.
 void GK_Controller::OnDisable() {
-    if (actionUserFightBattle)
-        actionUserFightBattle->RemoveListener<&GK_Controller::HandleUserFightBattle>(this);
-    if (eventViewSearchClose) eventViewSearchClose->RemoveListener<&GK_Controller::FightBattle>(this);
-    if (eventBattleStop) eventBattleStop->RemoveListener<&GK_Controller::HandleEventBattleStop>(this);
-    if (eventShowTraining) eventShowTraining->RemoveListener<&GK_Controller::HandleStorylineFinish>(this);
+    ListenToEvents(this, false);
 }
 
 void GK_Controller::HandleUserFightBattle() {
     // The search screen calls HandleBattle back behind its show animation;
     // its close then starts the duel (eventViewSearchClose).
-    engine::WeakRef<GK_Controller> self = this;
     // Without a search screen the request ends here and HandleBattle is not called.
     if (ViewSearch* search = viewSearch.get())
-        search->SetupViewBattle([self] {
-            if (GK_Controller* c = self.get()) c->HandleBattle();
-        });
+        search->SetupViewBattle(WeakCallback<&GK_Controller::HandleBattle>(this));
 }
 
 void GK_Controller::HandleBattle() {
